On the option images, a waveform that lies mostly or wholly on one side of zero uses only part of its screen. A wave running from 0 to 1 is squeezed into the upper half and leaves the lower half empty, although the file promises that any waveform fills the height. Such waves should use the full drawing height, with the zero line moved to where zero really falls, so that the shape stays readable at this small size. Waves that swing equally both ways should look as they do today, and a wave that is zero throughout should stay on a centred zero line.

The vertical scale in `traceWave` comes from one number, `peak`, the largest absolute value among the samples. The amplitude is half the screen height minus `kScreenInset`, divided by that peak, and every point is placed relative to `height / 2.0`. That fills the screen only when the wave reaches equally far above and below zero. When it does not, the larger side touches its margin and the other side stops short, so the header's claim that any waveform fills the height is wrong.

A frame 40 px high shows the loss, with `kScreenInset` at 5 px. A wave that runs from 0 to 1 has a peak of 1 and an amplitude of 15, so its trace spans y = 20 to y = 5: 15 px of the 30 px between the insets. A wave from -0.2 to 1 gets the same amplitude and spans y = 23 to y = 5, which is 18 px. `Waveform.h` only promises values roughly within -1..1 and leaves the scaling to the display, so nothing there forces a waveform to be balanced. Which of the named waveforms are lopsided still has to be checked in their table.

The measurement therefore has to be a range instead of a peak. I start `low` and `high` at 0 and widen them with each sample. The amplitude becomes the height between the insets divided by `high - low`, and the middle of the range goes to the middle of the screen, which puts value 0 at `height / 2.0 + (low + high) / 2 * amplitude`. Starting both limits at 0 is deliberate: zero always belongs to the range, so the zero line can never leave the screen. A wave that stays between 0.5 and 1 is then still drawn at its true distance from zero, and is not stretched until its offset disappears.

Stretching the trace alone would be a smaller change, but it would be misleading. `paintScreen` draws the zero line at `height / 2 + 0.5` whatever the wave is, so a stretched 0-to-1 wave would cross a line that no longer means zero. The other cheap option, subtracting the mean from each sample, has the same fault, and for a narrow pulse it would not even fill the height. The grid and the trace have to share one vertical mapping.

That decides the structure. Today the screen is painted before the wave has been sampled, so `paintScreen` cannot know where zero falls. I split the sampling out of `traceWave` into `sampleWave`, which returns the values together with `zeroY` and `amplitude` in a small `Trace` struct. The frame callback samples first, passes `zeroY` to `paintScreen`, and then hands the whole `Trace` to `traceWave`. The drawing order stays the same, with the screen underneath and the line on top. `traceWave` no longer needs the wave or the height, because the mapping already contains both.

With the new mapping, the 0-to-1 wave in the 40 px frame gets an amplitude of 30 and a `zeroY` of 35, so it spans y = 35 to y = 5 and its zero line runs along the bottom of the trace. The wave from -0.2 to 1 gets an amplitude of 25 and a `zeroY` of 30, and it also spans y = 35 to y = 5. A wave from -1 to 1 keeps an amplitude of 15 and a `zeroY` of 20, exactly the numbers it has now.

The zero line needs some care with pixels. It has to sit on a single pixel row, and `height / 2 + 0.5` manages that only because `height / 2` is an integer division. `zeroY` can be fractional, so I take its floor and add 0.5. For a balanced wave this gives 20.5 at a height of 40 and also 20.5 at a height of 41, which matches the present line in both cases.

A plain floor would still go wrong for a ramp. The last sample is taken at phase `1 - 1e-6`, so a ramp from -1 to 1 tops out near 0.999998 and its `zeroY` comes out at about 19.999985 in the 40 px frame. The floor of that is 19, and the zero line would jump up a whole row for a difference nobody could see. I add a slack of 0.01 px before taking the floor, which returns such waves to row 20. The trace itself moves by a few hundred-thousandths of a pixel at most, which I accept.

A wave that is zero throughout has an empty range. I keep the 1e-9 floor under the divisor, so the amplitude stays finite, and because `low + high` is 0 the zero line and the trace both stay at the centre. Placing zero from the midpoint of the range makes this work without a special branch. A constant wave at 0.5 still runs along the upper inset as it does now, but its zero line moves down to the lower one, which states its level honestly.

Callers pass an item list, a width and a frame height and receive a `Canvas`, and none of that changes. What they will notice is the picture itself for lopsided waves, so any stored reference images of those would probably have to be regenerated. The opening comment and the grid comment both describe the old scaling, so they have to be rewritten with the code.

A test should pin down the mapping through the painted pixels. A one-sided wave should leave trace colour near both insets, with its zero line on the row that holds `zeroY`. A ramp and a balanced wave should keep the zero line on row 20 at a height of 40, since that is where a rounding mistake would appear first. A zero wave should be drawn along the centre.

@@ -1,8 +1,10 @@
 /*
  * Paints a strip of oscilloscope screens, one frame per named waveform. paintWaveStrip looks up
- * every name first and throws before any drawing if one has no Waveform. Each frame then gets
- * paintScreen's bezel and grid, and traceWave's line on top. The trace is scaled from its own
- * sampled peak, so any waveform fills the screen's height.
+ * every name first and throws before any drawing if one has no Waveform. For each frame,
+ * sampleWave measures one period and fits its range to the screen, paintScreen draws the bezel
+ * and the grid with the zero line where that fit puts it, and traceWave draws the line on top.
+ * The range always includes zero, so a one-sided waveform fills the screen's height just as a
+ * symmetric one does, and its zero line stays on the screen.
  */
 #include "WaveStripArt.h"
 
@@ -16,8 +18,18 @@
 namespace {
 
 constexpr int kSamplesPerPixel = 8;  // steep edges come out as clean vertical strokes
+constexpr double kZeroRowSlack = 0.01;  // px, see paintScreen
 
-void paintScreen(const Canvas& canvas, int width, int height) {
+// One sampled period and the vertical mapping that fits it to a screen: a value v is drawn at
+// zeroY - v * amplitude.
+struct Trace {
+    std::vector<double> values;
+    double zeroY = 0;      // px from the top of the frame
+    double amplitude = 0;  // px per unit of value
+};
+
+// `zeroY` is where the trace on this screen has its value 0.
+void paintScreen(const Canvas& canvas, int width, int height, double zeroY) {
     cairo_t* cr = canvas.cr();
     canvas.roundedRect(0, 0, width, height, style::kButtonRadius);
     canvas.setColor(style::kButtonEdge);
@@ -28,11 +40,13 @@
     // Zero line and quarter-period marks.
     cairo_set_line_width(cr, 1);
     canvas.setColor(style::kScreenGrid);
-    // height is an int, so height / 2 is a whole number and the added 0.5 keeps the zero line on
-    // one pixel row; the quarter marks are rounded the same way, and all the grid lines are
+    // The zero line takes the whole pixel row that holds zeroY. The slack keeps it on the centre
+    // row for a ramp, whose last sample stops just short of its top and pulls zeroY up by a tiny
+    // fraction of a pixel. The quarter marks also sit on whole pixels, and all the grid lines are
     // stroked together once.
-    cairo_move_to(cr, 2, height / 2 + 0.5);
-    cairo_line_to(cr, width - 2, height / 2 + 0.5);
+    const double zeroRow = std::floor(zeroY + kZeroRowSlack) + 0.5;
+    cairo_move_to(cr, 2, zeroRow);
+    cairo_line_to(cr, width - 2, zeroRow);
     const double span = width - 2 * style::kScreenInset;
     for (int quarter = 1; quarter < 4; ++quarter) {
         const double x = std::round(style::kScreenInset + span * quarter / 4) + 0.5;
@@ -42,27 +56,40 @@
     cairo_stroke(cr);
 }
 
-void traceWave(const Canvas& canvas, const Waveform& wave, int width, int height) {
+// Samples one period of `wave` and fits its range, zero included, between the screen's insets.
+Trace sampleWave(const Waveform& wave, int width, int height) {
     const double span = width - 2 * style::kScreenInset;
     // Eight samples per pixel of the inset span, plus one for the end point: a 60 px span gives
     // 481 values.
     const int samples = static_cast<int>(span) * kSamplesPerPixel;
-    std::vector<double> values(static_cast<std::size_t>(samples) + 1);
-    double peak = 0;
+    Trace trace;
+    trace.values.resize(static_cast<std::size_t>(samples) + 1);
+    // Both limits start at zero, so the zero line is always part of the range.
+    double low = 0;
+    double high = 0;
     for (int i = 0; i <= samples; ++i) {
         // The last point stays inside the period, so ramps end at their top instead of their reset.
         const double phase = std::min(static_cast<double>(i) / samples, 1 - 1e-6);
-        values[static_cast<std::size_t>(i)] = wave.value(phase);
-        peak = std::max(peak, std::abs(values[static_cast<std::size_t>(i)]));
+        const double value = wave.value(phase);
+        trace.values[static_cast<std::size_t>(i)] = value;
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
-    // Scaling by the largest absolute value puts the peak kScreenInset px from the top or bottom
-    // edge. The 1e-9 floor keeps a flat wave from dividing by zero, so it draws along the zero
-    // line.
-    const double amplitude = (height / 2.0 - style::kScreenInset) / std::max(peak, 1e-9);
+    // The highest value lands kScreenInset px from the top edge and the lowest as far from the
+    // bottom edge. The 1e-9 floor keeps an all-zero wave from dividing by zero; its range is
+    // centred on zero, so it draws along a zero line in the middle.
+    trace.amplitude = (height - 2 * style::kScreenInset) / std::max(high - low, 1e-9);
+    trace.zeroY = height / 2.0 + (low + high) / 2 * trace.amplitude;
+    return trace;
+}
+
+void traceWave(const Canvas& canvas, const Trace& trace, int width) {
+    const double span = width - 2 * style::kScreenInset;
+    const int samples = static_cast<int>(trace.values.size()) - 1;
     cairo_t* cr = canvas.cr();
     for (int i = 0; i <= samples; ++i) {
         const double x = style::kScreenInset + span * i / samples;
-        const double y = height / 2.0 - values[static_cast<std::size_t>(i)] * amplitude;
+        const double y = trace.zeroY - trace.values[static_cast<std::size_t>(i)] * trace.amplitude;
         if (i == 0) {
             cairo_move_to(cr, x, y);
         } else {
@@ -94,8 +121,10 @@
     }
     Canvas canvas(width, frameHeight * static_cast<int>(waves.size()));
     canvas.paintVerticalFrames(static_cast<int>(waves.size()), [&](int index) {
-        paintScreen(canvas, width, frameHeight);
-        traceWave(canvas, *waves[static_cast<std::size_t>(index)], width, frameHeight);
+        const Trace trace =
+            sampleWave(*waves[static_cast<std::size_t>(index)], width, frameHeight);
+        paintScreen(canvas, width, frameHeight, trace.zeroY);
+        traceWave(canvas, trace, width);
     });
     return canvas;
 }
